In the subwoofer alignment window the installer can pick which of the ticked outputs is moved, but the window only tells what comes of the one picked at the moment. To find out whether moving another output would work better, or would avoid a proposal that lowers the sum, he has to pick them one after another and remember the figures. The moved-output combo's tooltip should compare all ticked outputs: for each, what would change and what it would gain or lose, or why there is no proposal. Labels, chart and Apply should behave as they do now.

Recompute calls AlignOutputs once, for mMoved, and keeps the answer in mResult. Everything the window then writes comes from that one result: the chart, the dB marks, the proposal labels, the Apply buttons and the warning. The combo names the other chosen outputs, but nothing says what moving one of them would give.

This matters because the answers can differ a lot. The delays handed to AlignOutputs are the ones an output can really take, and those are probably never below 0. If the subwoofer already arrives last, no permitted delay brings it forward, and the useful change is to delay one of the other outputs. The panel starts from the first subwoofer chosen, so an installer can easily meet this case, see the warning with "Apply anyway", and not know that another choice in the combo avoids it.

One alternative is to let the panel choose the best output by itself. I reject it, because the header documents which output is moved by default, and callers and tests may rely on that rule. The band of a proposal may also depend on which output is moved, so two gains are not strictly comparable and a silent ranking would claim more than the figures support. Showing the figures leaves the decision with the installer.

The place for the comparison is the tooltip of kMovedCombo, since that is the control where the decision is made. Item texts could carry the figures too, but they would become long and would change what the combo shows today. A new label would need a place in the layout and new language keys. The tooltip needs neither, because every phrase it uses already has a key: align_delay, align_polarity, align_gain, align_worse, align_in_step and the reasons returned by ReasonKey.

Those phrases are currently assembled inside ShowProposal and ShowWarning, directly from mResult and mMoved. Building them a second time for the tooltip would let the two wordings drift apart. I therefore move the construction into a small local class, ProposalTexts, which holds the UiServices and OutputDelays references and takes the channel and the proposal as arguments. The labels and the tooltip then use the same functions, and the label texts keep the same keys and the same values in the same order.

The class can live in the unnamed namespace because AlignOutputs is a free function and the texts need only public services. Nothing has to be declared in the panel's header. Two small functions, Changes and Worsens, go with it. They answer the questions that ShowProposal, ShowApply, ShowWarning and Apply each spell out for themselves today.

Summary writes the lines for one candidate. Without a proposal it gives the translated reason. With one, it gives the delay line only when changesDelay is set and the polarity line only when changesPolarity is set, followed by the gain. When neither flag is set it gives the in-step text instead of the gain. If the proposal worsens the sum, the same loss sentence as in the warning label comes last. Each text stands on its own indented line, so translated phrases are never joined into one sentence.

Take chosen outputs 0 and 2 with output 2 moved, and suppose its proposal changes only the delay, has beforeDb 1.5 and afterDb 2.0, and lowers the sum somewhere. Suppose moving output 0 instead changes only its delay and goes from 1.5 to 4.0 with no loss. Today the window shows "+0.5" in the gain label and the warning, and the combo offers CH1 without comment. With the change the labels read exactly the same, while the tooltip has a CH1 entry with its delay and a gain of "+2.5", then a CH3 entry with its delay, "+0.5" and the loss.

As a second example, suppose output 0 has no crossing with the rest when it is the one moved, and output 2 is already in step. Today, with output 2 moved, the note says that it is in step and output 0 stays a mystery until it is picked. With the change the CH1 entry holds the no-crossing reason and the CH3 entry holds the in-step text, with no gain line.

The comparison is skipped when it cannot tell anything. With fewer than two outputs there is no alternative, and when the measurements share no frequencies the reason is the same whichever output is moved. In both cases Recompute sets an empty tooltip, which also removes the text left from an earlier choice. For kBandsApart and kNoCrossing I still compare, because the moved output is aligned with the rest and another split of the same outputs may give a different answer.

The cost is one AlignOutputs call per chosen output instead of one in total. The moved output reuses mResult, so two chosen outputs mean two calls and four mean four. The delay list is built once and shared by all of them. An installer usually aligns a few outputs at a time, so I expect this to be acceptable, but the response with many boxes ticked still has to be checked on a slow machine.

The results for the other outputs must not leak into what Apply sends. They are temporaries that live only while their text is written, and mResult is assigned once, before the chart is updated. Apply still reads mResult and mMoved and sends the delay and the polarity under the same conditions. The chart still gets exactly one view per Recompute.

The polarity line needs the phase of the candidate, not that of the moved output, so Summary takes the channel as a parameter. The same holds for the current delay in the delay line. Each entry is headed by OutputName, so the installer finds the same name in the tooltip and in the list. The tooltip is filled in the current language and delay unit when Recompute runs, just as the labels are.

Tests should tick two outputs and check that the combo's tooltip has an entry for both names in ascending order, and that the entry of the moved one contains the text of the gain label when something changes. They should check that picking the other output leaves both entries in place, and that unticking down to one output empties the tooltip. A further case should pin that Apply still sends only to the moved output after a comparison, and that the chart receives one view per change.

@@ -3,9 +3,11 @@
  * store for the connected amplifier into mKept, lays out one row per output and runs Recompute.
  * Recompute gathers the ticked usable outputs, settles which one is moved, refills the
  * moved-output combo, runs AlignOutputs over every delay step, and hands the view to the chart
- * before writing the dB marks, proposal labels, Apply buttons and warning. mResult is the state
- * shared by the Show methods and Apply, so Apply acts only on what was last shown. Handle ignores
- * everything until Open has run.
+ * before writing the dB marks, proposal labels, Apply buttons and warning. Last it aligns each
+ * other chosen output in turn and lists in the combo's tooltip what moving each one would give.
+ * mResult is the state shared by the Show methods and Apply, so Apply acts only on what was last
+ * shown; the results for the other outputs are not kept. Handle ignores everything until Open has
+ * run.
  */
 #include "controller/alignment_panel.h"
 
@@ -54,7 +56,7 @@
             break;
     }
     // kFewerThanTwo and kProposed both fall through to the prompt to choose two outputs;
-    // ShowProposal asks for a reason only when there is no proposal.
+    // ShowProposal and ProposalTexts::Summary use a reason only when there is no proposal.
     return "${align_choose_two}";
 }
 
@@ -62,6 +64,97 @@
     // Rounds to the nearest whole hertz, so 79.6 shows as "80".
     return std::to_string(std::lround(hz));
 }
+
+// Whether the result would change what the moved output plays now.
+bool Changes(const OutputAlignment& result) {
+    return result.changesDelay || result.changesPolarity;
+}
+
+// Whether the result has a proposal that lowers the sum somewhere.
+bool Worsens(const OutputAlignment& result) {
+    return result.proposal && result.proposal->Worsens();
+}
+
+// Whether moving another of the chosen outputs can lead to another outcome. One output has no
+// alternative, and measurements without shared frequencies have none whichever output is moved.
+bool DependsOnMoved(OutputAlignment::Outcome outcome) {
+    return outcome != OutputAlignment::Outcome::kFewerThanTwo &&
+           outcome != OutputAlignment::Outcome::kNoSharedRange;
+}
+
+// Writes a proposal out in the current language and in the delay unit the main page shows. The
+// labels and the moved-output combo's tooltip share these texts.
+class ProposalTexts {
+public:
+    ProposalTexts(UiServices& ui, OutputDelays& outputDelays)
+        : mUi(ui), mOutputDelays(outputDelays) {}
+
+    std::string Crossing(const dsp::AlignmentProposal& p) const {
+        return Fill("${align_crossing}", {Hertz(p.crossingHz)});
+    }
+
+    // Pairs the output's current delay with the proposed one.
+    std::string Delay(const model::Channel& channel, const dsp::AlignmentProposal& p) const {
+        return Fill("${align_delay}",
+                    {mOutputDelays.ShownDelayText(channel.delay),
+                     mOutputDelays.ShownDelayText(static_cast<float>(p.delayMs))});
+    }
+
+    // The proposed polarity flips the current one when p.invert is set: an output that is now
+    // inverted, with invert true, is shown as going to normal.
+    std::string Polarity(const model::Channel& channel, const dsp::AlignmentProposal& p) const {
+        const bool inverted = channel.phase != 0;
+        return Fill("${align_polarity}", {mUi.Translate(PolarityKey(inverted)),
+                                          mUi.Translate(PolarityKey(inverted != p.invert))});
+    }
+
+    // The gain is the signed difference to one decimal, e.g. afterDb 4.0 and beforeDb 1.5 give
+    // "+2.5".
+    std::string Gain(const dsp::AlignmentProposal& p) const {
+        char gain[32];
+        std::snprintf(gain, sizeof gain, "%+.1f", p.afterDb - p.beforeDb);
+        return Fill("${align_gain}", {Hertz(p.lowHz), Hertz(p.highHz), gain});
+    }
+
+    // The loss to one decimal and the frequency where it occurs, rounded to whole hertz.
+    std::string Loss(const dsp::AlignmentProposal& p) const {
+        return Fill("${align_worse}", {model::FixedText(p.lossDb, 1), Hertz(p.lossHz)});
+    }
+
+    // What moving this output would give, each text on an indented line of its own: the parts that
+    // change and the gain, or that it is in step, then any loss; without a proposal, the reason.
+    std::string Summary(const model::Channel& channel, const OutputAlignment& result) const {
+        std::vector<std::string> lines;
+        if (!result.proposal) {
+            lines.push_back(mUi.Translate(ReasonKey(result.outcome)));
+        } else {
+            const dsp::AlignmentProposal& p = *result.proposal;
+            if (result.changesDelay) {
+                lines.push_back(Delay(channel, p));
+            }
+            if (result.changesPolarity) {
+                lines.push_back(Polarity(channel, p));
+            }
+            lines.push_back(Changes(result) ? Gain(p) : mUi.Translate("${align_in_step}"));
+            if (Worsens(result)) {
+                lines.push_back(Loss(p));
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
+private:
+    std::string Fill(const char* key, const std::vector<std::string>& values) const {
+        return model::FillInValues(mUi.Translate(key), values);
+    }
+
+    UiServices& mUi;
+    OutputDelays& mOutputDelays;
+};
 
 }  // namespace
 
@@ -171,7 +264,8 @@
 std::string AlignmentPanel::OutputName(int output) {
     const std::string& given = mCtx.outputNames.Name(output);
     // Unlike the row legend, the combo text translates the type itself and adds the channel
-    // number, e.g. "CH3 " followed by the name.
+    // number, e.g. "CH3 " followed by the name. The entries of the combo's tooltip are headed by
+    // the same text.
     return "CH" + std::to_string(output + 1) + " " +
            (given.empty() ? mUi.Translate(model::outputTypeText(
                                 mCtx.profile.outputs[static_cast<size_t>(output)]))
@@ -218,13 +312,31 @@
         // mKept is not changed while AlignOutputs runs.
         outputs.push_back({c, &*mKept[static_cast<size_t>(c)]});
     }
-    mResult = AlignOutputs(mCtx.profile, outputs, mMoved, DelaySteps());
+    const std::vector<double> delays = DelaySteps();
+    mResult = AlignOutputs(mCtx.profile, outputs, mMoved, delays);
     // Without a chart the labels, marks and buttons are still updated from mResult.
     if (mChart != nullptr) {
         mChart->ShowAlignment(mResult.view);
     }
     ShowDbMarks();
     ShowProposal();
+    // The comparison lists the chosen outputs in the combo's order. The moved one is described
+    // from mResult; the others are aligned here only for their text. An empty comparison clears
+    // the tooltip of an earlier choice.
+    std::string comparison;
+    if (DependsOnMoved(mResult.outcome)) {
+        const ProposalTexts texts(mUi, mOutputDelays);
+        for (int c : chosen) {
+            const model::Channel& channel = mCtx.profile.channels[c];
+            comparison += comparison.empty() ? "" : "\n";
+            comparison += OutputName(c);
+            comparison +=
+                c == mMoved
+                    ? texts.Summary(channel, mResult)
+                    : texts.Summary(channel, AlignOutputs(mCtx.profile, outputs, c, delays));
+        }
+    }
+    mControls(kMovedCombo).SetToolTip(comparison);
 }
 
 void AlignmentPanel::ShowDbMarks() {
@@ -253,54 +365,31 @@
     }
     const dsp::AlignmentProposal& p = *mResult.proposal;
     const model::Channel& moved = mCtx.profile.channels[mMoved];
-    mControls(kCrossingLabel)
-        .SetText(model::FillInValues(mUi.Translate("${align_crossing}"), {Hertz(p.crossingHz)}));
-    // Pairs the moved output's current delay with the proposed one, both in the unit the main page
-    // shows.
-    mControls(kDelayLabel)
-        .SetText(
-            model::FillInValues(mUi.Translate("${align_delay}"),
-                                {mOutputDelays.ShownDelayText(moved.delay),
-                                 mOutputDelays.ShownDelayText(static_cast<float>(p.delayMs))}));
-    // The proposed polarity flips the current one when p.invert is set: an output that is now
-    // inverted, with invert true, is shown as going to normal.
-    const bool inverted = moved.phase != 0;
-    mControls(kPolarityLabel)
-        .SetText(model::FillInValues(mUi.Translate("${align_polarity}"),
-                                     {mUi.Translate(PolarityKey(inverted)),
-                                      mUi.Translate(PolarityKey(inverted != p.invert))}));
-    char gain[32];
-    // The gain is the signed difference to one decimal, e.g. afterDb 4.0 and beforeDb 1.5 give
-    // "+2.5".
-    std::snprintf(gain, sizeof gain, "%+.1f", p.afterDb - p.beforeDb);
-    mControls(kGainLabel)
-        .SetText(model::FillInValues(mUi.Translate("${align_gain}"),
-                                     {Hertz(p.lowHz), Hertz(p.highHz), gain}));
-    const bool changes = mResult.changesDelay || mResult.changesPolarity;
+    const ProposalTexts texts(mUi, mOutputDelays);
+    mControls(kCrossingLabel).SetText(texts.Crossing(p));
+    mControls(kDelayLabel).SetText(texts.Delay(moved, p));
+    mControls(kPolarityLabel).SetText(texts.Polarity(moved, p));
+    mControls(kGainLabel).SetText(texts.Gain(p));
     // The note appears only when the proposal matches the current delay and polarity.
-    ShowText(kNoteLabel, changes ? "" : "${align_in_step}");
+    ShowText(kNoteLabel, Changes(mResult) ? "" : "${align_in_step}");
 }
 
 // A proposal that lowers the sum somewhere is not offered as the default:
 // the plain "Apply anyway" stands where Apply stood.
 void AlignmentPanel::ShowApply() {
-    const bool worsens = mResult.proposal && mResult.proposal->Worsens();
+    const bool worsens = Worsens(mResult);
     toolkit::ControlHandle& apply = mControls(kApplyButton);
     apply.SetVisible(!worsens);
     // Apply is enabled only when the proposal would change something.
-    apply.SetEnabled(!worsens && (mResult.changesDelay || mResult.changesPolarity));
+    apply.SetEnabled(!worsens && Changes(mResult));
     mControls(kApplyAnywayButton).SetVisible(worsens);
 }
 
 void AlignmentPanel::ShowWarning() {
-    if (!mResult.proposal || !mResult.proposal->Worsens()) {
-        ShowText(kWarningLabel, "");
-        return;
-    }
-    const dsp::AlignmentProposal& p = *mResult.proposal;
-    // Fills in the loss to one decimal and the frequency where it occurs, rounded to whole hertz.
-    ShowText(kWarningLabel, model::FillInValues(mUi.Translate("${align_worse}"),
-                                                {model::FixedText(p.lossDb, 1), Hertz(p.lossHz)}));
+    // The empty text hides the label when the proposal lowers the sum nowhere.
+    ShowText(kWarningLabel, Worsens(mResult)
+                                ? ProposalTexts(mUi, mOutputDelays).Loss(*mResult.proposal)
+                                : "");
 }
 
 void AlignmentPanel::ShowText(const char* name, const std::string& text) {
@@ -312,7 +401,7 @@
 bool AlignmentPanel::Apply() {
     // Checks mResult again, so a click that arrives when no usable proposal is shown sends
     // nothing.
-    if (!mResult.proposal || !(mResult.changesDelay || mResult.changesPolarity)) {
+    if (!mResult.proposal || !Changes(mResult)) {
         return false;
     }
     const dsp::AlignmentProposal& p = *mResult.proposal;
